The save stream tests never read or write a valid string of 128 bytes or more. Hand-made streams cannot contain one either, because the builder only produces correct length prefixes for short strings and does not warn about longer ones. A player's name or question can be that long, and the prefix then takes more than one byte. We want hand-made streams to support long strings. We also want tests for long strings written by us, read from another writer's stream, skipped in an unknown member, and refused when the text is cut short.

The gap starts in `Bytes::str`. It passes the whole size to a single `u8` call, and the comment beside that call admits that this works for short strings only. The format stores seven bits of the length per prefix byte and uses the top bit to say that another byte follows. One byte is therefore correct up to 127 and wrong from 128 on.

What makes this awkward is how quietly it goes wrong. For a text of 200 `x` characters, the present code emits the byte 0xC8 and then the text. The top bit of 0xC8 is set, so a reader takes the first `x`, 0x78, as the second prefix byte and arrives at a length of 72 + 120 * 128 = 15432. For a text of 300 bytes, the cast in `u8` keeps only 0x2C, which is a valid prefix for a length of 44. A test author would then probably look for the fault in the reader.

I fix the builder rather than make it assert on long input. An assertion would stop the silent damage, but it would still leave no way to hand-make a stream with a long string. The loop is short: while the remaining length is at least 0x80, it emits the low seven bits with the top bit set and shifts right by seven, and afterwards it emits what is left. With it, 200 becomes 0xC8 0x01 and 300 becomes 0xAC 0x02. A length of up to 127 skips the loop and still gives the same single byte, so the streams built from short strings stay as they are.

The alternative is a separate method for long strings next to `str`. I decide against it, because the author of a test would have to count bytes to choose between the two. That is easy to get wrong with Thai text, where four code points take 12 bytes. One method that is right for any length used here is simpler, and the comment can then describe the encoding instead of a restriction.

The builder is test code, so its encoding needs a check that does not come from the builder. I write the expected prefix bytes out by hand for 127, 128, 16383 and 16384. These lengths lie on both sides of the steps from one byte to two and from two to three, where an off-by-one in the comparison or the shift would show. For 16384 the present code would emit a single 0x00, while the new code gives 0x80 0x80 0x01.

Once the builder is pinned, it can serve as the reference for `SerializePlayerForm`. In a record from `FreshForm`, the root takes id 1, the library id 2, and `udid`, `playerID` and `lastSaveTime` ids 3 to 5, so a new text in `name` gets id 6. The record built by `string(6, text)` must therefore appear byte for byte in the serialized form. This matters because a round trip alone would not notice a writer and a reader that share the same mistake.

The reading side gets a hand-made stream with three members. The first, `notes`, is not a field of `PlayerForm`, and it holds a long string that the reader has to skip. After it come `name`, with a long text that must be read back exactly, and `coin`, with the value 77. If the skipped length were wrong by even one byte, `name` and `coin` would be read from the wrong position. I compare `name` inside `EXPECT_TRUE`, since a failure would otherwise print 16384 characters.

`RoundTrips` gets one more form, with a 300-byte ASCII name and a question made of 50 copies of the Thai word. The question is 600 bytes long but only 200 code points, so a prefix that counts characters instead of bytes would not survive. The existing loop also serializes the parsed form again and compares the bytes, which the long strings now go through as well.

For refusals, the table already has a prefix that claims 2097151 bytes and one whose value does not fit in 32 bits. Both damage the prefix itself. What I add is a correct prefix with too little text behind it: a 200-byte string from which the last 50 bytes are cut. The two-byte prefix must be decoded to 200 and compared with the 150 bytes left. The expected text is "length 200 of string is beyond the", the same wording as in the 2097151 case.

I leave one case out on purpose, namely a stream that ends between two prefix bytes. It is probably reported as a truncated stream, but I would have to check the reader's exact wording before pinning it. No change to the reader or the writer should be needed, since the table already expects the reader to decode the three-byte prefix FF FF 7F. The writer probably handles long lengths too, and the comparison with the hand-made record is there to hold it to that.

@@ -46,9 +46,12 @@
         return *this;
     }
     Bytes& str(std::string_view s) {
-        // The prefix holds seven bits per byte, so one byte serves up to 127. It counts UTF-8
-        // bytes, not characters: "ชื่อ" is 4 code points but 12 bytes.
-        u8(static_cast<int>(s.size()));  // short strings only
+        // The prefix holds seven bits per byte, the lowest first, and a set top bit says that
+        // another byte follows. It counts UTF-8 bytes, not characters: "ชื่อ" is 4 code points but
+        // 12 bytes.
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<int>(n & 0x7F) | 0x80);
+        u8(static_cast<int>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -99,6 +102,11 @@
     PlayerForm thai = FullForm();
     thai.name = "สมชาย ใจดี";
     thai.question = "😀 ñ";
+    // Both lengths need two prefix bytes. The question is 200 code points in 600 bytes, and the
+    // prefix has to count the bytes.
+    PlayerForm longText = FreshForm();
+    longText.name = std::string(300, 'a');
+    for (int i = 0; i < 50; ++i) *longText.question += "ชื่อ";
     PlayerForm nulls = FreshForm();
     nulls.udid.reset();
     nulls.name.reset();
@@ -115,7 +123,7 @@
     PlayerForm noStages = FreshForm();
     noStages.stageInfo.reset();
 
-    for (const PlayerForm& f : {FreshForm(), FullForm(), thai, nulls, longRun, noStages, PlayerForm{}}) {
+    for (const PlayerForm& f : {FreshForm(), FullForm(), thai, longText, nulls, longRun, noStages, PlayerForm{}}) {
         const auto bytes = SerializePlayerForm(f);
         auto back = DeserializePlayerForm(Span(bytes));
         ASSERT_TRUE(back) << back.error().message;
@@ -123,6 +131,45 @@
         // Writing the parsed form again must give the same bytes, so object ids and sharing have
         // to follow from the form's contents alone.
         EXPECT_EQ(SerializePlayerForm(*back), bytes);
+    }
+}
+
+TEST(PlayerForm, LongStringLengthPrefixes) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    // Both sides of the steps from one prefix byte to two and from two to three.
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Bytes record;
+        record.string(6, text);
+        // The record type and the id take the five bytes before the prefix.
+        ASSERT_EQ(record.b.size(), 5 + c.prefix.size() + c.length);
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), record.b.begin() + 5)) << c.length;
+
+        // Our writer gives name the id 6, after udid, playerID and lastSaveTime.
+        PlayerForm form = FreshForm();
+        form.name = text;
+        const auto bytes = SerializePlayerForm(form);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.b.begin(), record.b.end()), bytes.end()) << c.length;
+
+        // PlayerForm has no member notes: its string is skipped, and name and coin must still be
+        // found right after it.
+        Bytes s;
+        s.header(1).u8(12).i32(2).str("L");
+        s.u8(5).i32(1).str("PlayerForm").i32(3).str("notes").str("name").str("coin").u8(1).u8(1).u8(0).u8(8).i32(2);
+        s.string(3, std::string(c.length, 'n')).string(4, text).i32(77).u8(11);
+        auto f = DeserializePlayerForm(Span(s.b));
+        ASSERT_TRUE(f) << c.length << ": " << f.error().message;
+        EXPECT_TRUE(f->name == text) << c.length;
+        EXPECT_EQ(f->coin, 77) << c.length;
     }
 }
 
@@ -300,6 +347,16 @@
          "length 2097151 of string is beyond the"},
         {"bad length prefix", [&](auto& b) { b.insert(b.begin() + udid + 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); },
          "bad length prefix of string"},
+        {"long string cut short",
+         [](auto& b) {
+             Bytes s;
+             s.header(1).u8(12).i32(2).str("L").u8(5).i32(1).str("PlayerForm").i32(1).str("name").u8(1).i32(2);
+             s.string(3, std::string(200, 'x'));
+             // The two-byte prefix is sound, but only 150 bytes of text follow it.
+             s.b.resize(s.b.size() - 50);
+             b = s.b;
+         },
+         "length 200 of string is beyond the"},
         {"huge int array", [&](auto& b) { put32(b, firstIntArray + 5, 0x7FFFFFFF); },
          "array of 2147483647 elements, more than the 32 this record can have"},
         {"negative int array", [&](auto& b) { put32(b, firstIntArray + 5, -1); }, "array length is negative (-1)"},
